Waiting for a program costs more than it should. After each run, as long as a killed process of the program's group is still ending, the wait goes back through `/proc` every 5 ms, opening the `stat` of unrelated processes on a busy machine. Even a helper that ends within a millisecond delays the caller by a full pause. While a program is writing, the runner also asks for its exit after every piece of output, even when the pidfd has just shown that it is still running. Make both waits cheaper, with the same outcomes, time limits and guarantee that the group has ended.

There are two waits here that do avoidable work, and `RunProgram` goes through both for each program it starts. One is `AwaitGroupEnd`, which holds the caller until every process of the killed group has ended. The other is the loop that polls the pipes and the pidfd while the program runs.

`AwaitGroupEnd` first asks `kill(-group, 0)`, and when that reports `ESRCH` it is done at once, so a program without helpers costs one system call. The expensive case is a group in which something is still ending. Then `GroupHasLiveMember` walks `/proc`, and for each numeric entry it opens, reads and parses `stat` until it meets a live member of the group. After a pause of 5 ms all of that starts again from nothing.

The walk repeats because its answer is only a boolean. It has found a particular process that keeps the group alive, but it throws that pid away, so the next turn must search for it among all the unrelated processes. On a machine with several hundred processes, that means up to several hundred opens and reads per turn to rediscover a process that was already known.

I therefore split the function in two. `IsLiveMember` answers for a single pid, with the same parsing of `stat` and the same rule for zombies whose other threads are still exiting. `LiveMembers` walks `/proc` once and returns the pids for which that is true. `AwaitGroupEnd` keeps this vector between turns and asks only its last element again, dropping elements from the back as they turn out to have ended. One live member is enough to go on waiting, so a normal turn costs one `kill` and one `stat` read.

I do not want to conclude from the remembered pids alone that the group is gone. A process could have entered the group after the walk passed its place, and the present code returns early only on `ESRCH` or on a walk that finds nobody. So when the vector runs empty, a fresh walk has to confirm it. If that walk finds someone, the wait goes on with the new pids; if it finds nobody, the function returns. In the usual case the confirming walk is probably not needed, because once the ended helpers have been reaped `kill` reports `ESRCH` first.

Pid reuse does no harm either. If a remembered pid ends and the kernel gives its number to an unrelated process, `IsLiveMember` reads that process's group from `stat`, sees that it is not ours and returns false. This is the same comparison that the walk makes today. One cost does go up: the first walk no longer stops at the first live member, because it collects all of them. That is at most one complete pass, and it replaces the repeated ones.

The fixed pause is the other half of this wait. Killed processes often need well under 5 ms to go, yet the caller sleeps the full 5 ms whenever the first look is too early. I start the pause at 500 microseconds and double it up to the present 5000. Short pauses would be a poor bargain while each turn walks all of `/proc`, but they are cheap once a turn looks at a single process.

Take a helper that ends and is reaped 1 ms after the first look, and ignore the time the looks themselves take. The present lines look at 0 ms, sleep, and return at 5 ms. The new lines look at 0, 0.5 and 1.5 ms, and return at 1.5 ms, with one walk in total. For a helper that takes 12 ms, the present lines walk at 0, 5 and 10 ms and return at 15. The new lines walk at 0, check the one pid at 0.5, 1.5, 3.5 and 7.5 ms, and return at 12.5.

The deadline keeps its meaning. Today the clock is read after a live member has been found, and the loop ends if the time is up; the new loop reads it at the same point. A group that never ends still releases the caller after the given wait, overrunning by one pause of at most 5 ms as now. When `/proc` cannot be opened, `LiveMembers` returns an empty vector, which ends the wait just as the `false` does today.

In the polling loop, `HasExited` runs after every wake. That is a `waitid` call for each piece of output, although `poll` has just been given the pidfd and its `revents` already say whether the program has ended. A program that delivers 1 MiB in pieces of 4096 bytes can cause up to 256 wakes, and so 256 `waitid` calls that all answer no. With the new lines those wakes make no such call as long as the pidfd stays quiet, and one call follows when it turns readable.

`pollPipes` is the place that knows this, so it records it in `exitPossible`. The descriptor passed as `alsoFd` always goes in last, so its result is in `fds[count - 1]`. The flag is false only when `poll` reported something, a pidfd was given, and that pidfd had no events. A time-out, an interrupted call, and a kernel without pidfds all leave it true, so the exit is still looked for after each wake in those cases, including the search every 20 ms. I prefer this to a richer return type, because the boolean result already means that `poll` itself failed.

Skipping the question opens one small gap at the deadline. Suppose the pipes cause a wake just before the limit, and the program exits while its output is being read. Today the `HasExited` call that follows catches this. If it were skipped, the next turn would see the deadline passed and report `TimedOut` for a program that had finished. So the loop still asks when `Clock::now() >= deadline`. Before the deadline no such care is needed, since the next `poll` finds the pidfd readable and returns at once.

I considered asking for the exit at the top of the loop instead, where `TimedOut` is set. That would turn some runs that now count as timed out into `Exited`, for example with a time limit of zero. Keeping the question where it is leaves that boundary alone.

Callers should notice nothing but less waiting. The converters and the database tool read outcomes, output and error texts, and the only part of these that shorter waits can alter is the elapsed time that `Describe` prints for a time-out. Tests should pin down that a program leaving a background helper behind still returns only after the helper is gone, and that a program writing many small pieces ends as `Exited` with its complete output. A program that outlives its limit while writing must still be `TimedOut`. I would avoid asserting exact durations, since the scheduler decides those.

@@ -235,9 +235,9 @@
                      [&](std::string_view words) { return lower.find(words) != std::string::npos; });
 }
 
-std::size_t ThreadCount(const char* pid) {
-  char path[300];
-  std::snprintf(path, sizeof path, "/proc/%.255s/task", pid);
+std::size_t ThreadCount(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* tasks = ::opendir(path);
   if (!tasks) return 0;
   std::size_t count = 0;
@@ -247,46 +247,58 @@
   return count;
 }
 
-// True while a process of the group has not ended (a zombie has ended once
-// all its threads have).
-bool GroupHasLiveMember(pid_t group) {
+// True while the process belongs to the group and has not ended (a zombie
+// has ended once all its threads have).
+bool IsLiveMember(pid_t pid, pid_t group) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char stat[512];
+  ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so read from the last ')'.
+  const char* close = std::strrchr(stat, ')');
+  char state = 0;
+  int parent = 0, processGroup = 0;
+  if (!close || std::sscanf(close + 1, " %c %d %d", &state, &parent, &processGroup) != 3 || processGroup != group)
+    return false;
+  // A zombie main thread whose other threads are still exiting still holds
+  // the process's files.
+  return (state != 'Z' && state != 'X') || ThreadCount(pid) > 1;
+}
+
+// The processes of the group that have not ended, found by a walk of /proc.
+std::vector<pid_t> LiveMembers(pid_t group) {
+  std::vector<pid_t> members;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool live = false;
+  if (!proc) return members;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%.255s/stat", entry->d_name);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read from the last ')'.
-    const char* close = std::strrchr(stat, ')');
-    char state = 0;
-    int parent = 0, processGroup = 0;
-    if (!close || std::sscanf(close + 1, " %c %d %d", &state, &parent, &processGroup) != 3 || processGroup != group)
-      continue;
-    // A zombie main thread whose other threads are still exiting still holds
-    // the process's files.
-    if ((state != 'Z' && state != 'X') || ThreadCount(entry->d_name) > 1) {
-      live = true;
-      break;
-    }
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (IsLiveMember(pid, group)) members.push_back(pid);
   }
   ::closedir(proc);
-  return live;
+  return members;
 }
 
 // Waits, at most `wait`, until every process of the killed group has ended,
 // so that what they held (sockets, files) is released when this returns.
 void AwaitGroupEnd(pid_t group, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  while (!(::kill(-group, 0) != 0 && errno == ESRCH) && GroupHasLiveMember(group) && Clock::now() < deadline)
-    ::usleep(5000);
+  std::vector<pid_t> members;
+  useconds_t sleepMicros = 500;
+  while (!(::kill(-group, 0) != 0 && errno == ESRCH)) {
+    // One live member is enough to go on waiting, so only those the last walk
+    // found are looked at again; a new walk has to confirm that none is left.
+    while (!members.empty() && !IsLiveMember(members.back(), group)) members.pop_back();
+    if (members.empty()) members = LiveMembers(group);
+    if (members.empty() || Clock::now() >= deadline) return;
+    ::usleep(sleepMicros);
+    sleepMicros = std::min<useconds_t>(sleepMicros * 2, 5000);
+  }
 }
 
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -527,8 +539,12 @@
     }
   };
 
-  // Waits at most `wait` ms for the open pipes (and `alsoFd`, when not -1) and
-  // reads what came; false when poll fails.
+  // False after a wake for the pipes alone, when the pidfd polled with them
+  // showed that the program had not ended.
+  bool exitPossible = true;
+
+  // Waits at most `wait` ms for the open pipes (and `alsoFd`, when not -1),
+  // sets exitPossible and reads what came; false when poll fails.
   auto pollPipes = [&](int alsoFd, int wait) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -536,6 +552,8 @@
     if (errorsRead.valid()) fds[count++] = {errorsRead.get(), POLLIN, 0};
     if (alsoFd >= 0) fds[count++] = {alsoFd, POLLIN, 0};
     int ready = ::poll(fds, count, wait);
+    // `alsoFd`, when given, is the last entry.
+    exitPossible = ready <= 0 || alsoFd < 0 || fds[count - 1].revents != 0;
     if (ready < 0) return errno == EINTR;
     for (nfds_t i = 0; i < count && ready > 0; ++i) {
       if (!fds[i].revents) continue;
@@ -558,7 +576,9 @@
     int wait = pidFd.valid() ? static_cast<int>(std::min<long long>(left, 60000))
                              : static_cast<int>(std::min<long long>(left, 20));
     if (!pollPipes(pidFd.valid() ? pidFd.get() : -1, wait)) break;
-    if (stop == Stop::None && HasExited(pid)) stop = Stop::Exited;
+    // Not asked after each piece of output: the next poll tells of an exit
+    // since this one. Past the deadline no poll follows, so it is asked here.
+    if (stop == Stop::None && (exitPossible || Clock::now() >= deadline) && HasExited(pid)) stop = Stop::Exited;
   }
 
   // The leader is not reaped yet, so its pid still names the group: kill
